The BrushParameters tests let a faulty record pass. Self-assignment is tried only while other holders keep the sources alive. Assignment goes into an empty record, so sources it should release are not covered. Nothing checks which slot a source ends up in, and the second source is hardly counted. The count of the first source is also read before the test knows that it still exists. Please make these tests catch such ownership mistakes, including setting the same source again. They should also confirm that paint sources do not affect the brush shape, and that copied and assigned records keep the shape.

The ownership test builds several BrushParameters records around two sources, a and b, and follows the count of a. The test holds its own reference on a, while only the records hold b. That setup is sound, but several of the checks built on it cannot fail for the mistakes they seem to guard against. A reference-counted record usually goes wrong in the order of its operations or in one of its two slots, and these are the places where the checks are weak.

The clearest case is the line `other = other`, whose comment says that self-assignment keeps the count. At that point a has four holders: the test, p, copy and other. If assignment gives the old reference back before it takes the new one, the count of a goes from 4 to 3 and back to 4, and the check for 4 passes. The same assignment on a record that is the sole holder takes the count from 1 to 0. The source is then destroyed, and the record goes on to reference a dead object.

So self-assignment needs a record whose sources nothing else holds. I put this into a test of its own, because adding it to the existing sequence would mean giving up the outer holders that the sequence uses for its counts. In the new test both counts are 1 before `p = p`. With the wrong order, the flags `gone` and `gone2` become true and the check right after the assignment fails. With the right order, both flags stay false and both counts are still 1.

The setters carry the same risk when they receive the source that their slot already holds. The header states that they reference the new source before they release the old one, so the order is part of the contract. I check it by passing `p.PaintSource()` and `p.SecondPaintSource()` back into their own setters while p is the only holder. The same test then replaces the first source and clears the second, and after each step it looks at the flags, so a setter that releases the wrong slot shows up at once.

Plain assignment has a different gap. The record `other` is default constructed just before `other = copy`, so it has no sources to release. An assignment that skips self-assignment but otherwise overwrites its pointers without releasing them would leak, and nothing in the present lines would notice. I therefore give `other` two sources of its own first, each made with a count of 0 and handed straight to a setter. After the assignment, `goneOld` and `goneOld2` must both be true.

The second source also needs to be counted during this sequence. Suppose assignment handled only the first slot and left the second one null. Today a would still reach 4, and b would still be destroyed when p and copy go out of scope, so the test would pass. With both counts compared after the assignment, the expected pair is 4 and 3, and the faulty record gives 4 and 2. I also clear the two slots of `other` one after the other, which should give 3 and 3, and then 3 and 2.

Counts alone do not say where a source is stored. A copy constructor that exchanged the two pointers would still add one reference to each source, and the pair of 3 and 2 for the copy would look correct. I compare the results of `PaintSource()` and `SecondPaintSource()` with a and b, once for the copy and once for the assigned record. The expected side is a `std::array<Resource*, 2>`, because both getters return `Resource*` while a and b are pointers to Source.

The final check of the scope has an ordering problem of its own. It evaluates `a->RefCount() == 1` before `!goneA`, so if the records released a once too often and it was destroyed, the test would read the count of a freed object. The `a->unref()` that follows would then act on the same freed object. I use `ASSERT_FALSE(goneA)` first, which leaves the test before either access, and only then compare the count. Separate expectations also tell a wrong count of a apart from a surviving b.

The shape test covers opacity, wetness and colour as fields that leave the shape alone, but not the two paint sources. The header lists exactly which fields BrushShapeIsDifferent looks at, and the sources are not among them. A comparison that included the pointers would ask for new dab images whenever a source changed, although the shape stayed the same. Two more cases set a plain `new Resource` on the edited record. That record and the ones copied or assigned from it are its only holders, so the resource ends with the last of them and no cleanup is needed in the test.

The same loop is a good place to check that copying carries the shape fields, since each case already produces a record with one field edited. After the two existing comparisons I make a copy and an assigned record from `edited` and expect neither to differ from it in shape. For the case that sets `radius1` to 3, a copy that dropped the radius would have 0 there and be reported as different. The cases that edit no shape field add little to this check, but excluding them would only complicate the loop. Each expectation now prints the case index, because the lambdas carry no name that a failure could show.

I considered giving every shape case a text label instead of printing its index. That would rewrite the whole table for a small gain in readability, and the order of the cases is easy to count. I also considered moving all ownership checks into one long sequence, but the sole-holder situations are easier to understand when each starts from a fresh record.

One consequence is worth accepting knowingly. If the sole-holder checks ever fail, p still has a pointer to a destroyed source, and its destructor may crash after the failure is recorded. That is hard to avoid, since the fault being tested is a dangling pointer. The expected values follow from the ownership rules in the header. The order inside the assignment operator is not spelled out there, but a record that holds one reference per source must survive self-assignment, so I expect these checks to pass with the present implementation.

@@ -212,7 +212,7 @@
 };
 
 TEST(BrushParameters, RecordsReferenceTheirPaintSources) {
-  bool goneA = false, goneB = false;
+  bool goneA = false, goneB = false, goneOld = false, goneOld2 = false;
   auto* a = new Source(&goneA);
   auto* b = new Source(&goneB);
   // b gets no reference from the test, so only the parameter records keep it alive.
@@ -226,17 +226,67 @@
     BrushParameters copy(p);
     // Copying the record adds one reference to each source.
     EXPECT_EQ((std::array{a->RefCount(), b->RefCount()}), (std::array{3, 2}));
+    // The counts alone would not show sources that changed places.
+    EXPECT_EQ((std::array{copy.PaintSource(), copy.SecondPaintSource()}),
+              (std::array<Resource*, 2>{a, b}));
     BrushParameters other;
+    // other starts with sources that nothing else holds, so the assignment must end them.
+    other.SetPaintSource(new Source(&goneOld));
+    other.SetSecondPaintSource(new Source(&goneOld2));
     other = copy;
-    other = other;  // self-assignment keeps the count
-    // other now holds a as well, so a has four references: the test, p, copy and other.
-    EXPECT_EQ(a->RefCount(), 4);
+    EXPECT_EQ((std::array{goneOld, goneOld2}), (std::array{true, true}));
+    EXPECT_EQ((std::array{other.PaintSource(), other.SecondPaintSource()}),
+              (std::array<Resource*, 2>{a, b}));
+    // a has four references now: the test, p, copy and other. b has those of the three records.
+    EXPECT_EQ((std::array{a->RefCount(), b->RefCount()}), (std::array{4, 3}));
+    other = other;  // self-assignment keeps the counts
+    EXPECT_EQ((std::array{a->RefCount(), b->RefCount()}), (std::array{4, 3}));
     other.SetPaintSource(nullptr);
-    EXPECT_EQ(a->RefCount(), 3);
-  }
-  EXPECT_TRUE(a->RefCount() == 1 && goneB && !goneA);  // only the records held b
+    EXPECT_EQ((std::array{a->RefCount(), b->RefCount()}), (std::array{3, 3}));
+    other.SetSecondPaintSource(nullptr);
+    EXPECT_EQ((std::array{a->RefCount(), b->RefCount()}), (std::array{3, 2}));
+  }
+  ASSERT_FALSE(goneA);  // a must be alive before its count is read
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(goneB);  // only the records held b
   a->unref();
   EXPECT_TRUE(goneA);
+}
+
+TEST(BrushParameters, SelfAssignmentKeepsSourcesNothingElseHolds) {
+  bool gone = false, gone2 = false;
+  {
+    BrushParameters p;
+    p.SetPaintSource(new Source(&gone));
+    p.SetSecondPaintSource(new Source(&gone2));
+    // Both counts are 1, so a release ahead of the new reference would end the source.
+    p = p;
+    ASSERT_EQ((std::array{gone, gone2}), (std::array{false, false}));
+    EXPECT_EQ((std::array{p.PaintSource()->RefCount(), p.SecondPaintSource()->RefCount()}),
+              (std::array{1, 1}));
+  }
+  EXPECT_EQ((std::array{gone, gone2}), (std::array{true, true}));
+}
+
+TEST(BrushParameters, SettersKeepTheSameSourceAndEndAReplacedOne) {
+  bool gone = false, gone2 = false, goneNew = false;
+  {
+    BrushParameters p;
+    p.SetPaintSource(new Source(&gone));
+    p.SetSecondPaintSource(new Source(&gone2));
+    // Setting the source a slot already holds must not end it on the way.
+    p.SetPaintSource(p.PaintSource());
+    p.SetSecondPaintSource(p.SecondPaintSource());
+    ASSERT_EQ((std::array{gone, gone2}), (std::array{false, false}));
+    EXPECT_EQ((std::array{p.PaintSource()->RefCount(), p.SecondPaintSource()->RefCount()}),
+              (std::array{1, 1}));
+    // Each setter ends the source of its own slot only.
+    p.SetPaintSource(new Source(&goneNew));
+    EXPECT_EQ((std::array{gone, gone2, goneNew}), (std::array{true, false, false}));
+    p.SetSecondPaintSource(nullptr);
+    EXPECT_EQ((std::array{gone, gone2, goneNew}), (std::array{true, true, false}));
+  }
+  EXPECT_TRUE(goneNew);
 }
 
 TEST(BrushParameters, ShapeDiffersOnlyForShapeFields) {
@@ -257,14 +307,23 @@
       {[](P p) { p.opacity2 = 0.5f; }, false},
       {[](P p) { p.markerWetness = 1; }, false},
       {[](P p) { p.color.Set(1.0f, 0.0f, 0.0f, 1.0f); }, false},
+      // A source made here ends with the last record that holds it.
+      {[](P p) { p.SetPaintSource(new Resource); }, false},
+      {[](P p) { p.SetSecondPaintSource(new Resource); }, false},
   };
   for (const Case& c : cases) {
     BrushParameters base, edited;
     // Each edit goes into a default record and is compared both ways, so the shape check must also
     // be symmetric.
     c.edit(edited);
-    EXPECT_EQ(base.BrushShapeIsDifferent(edited), c.different);
-    EXPECT_EQ(edited.BrushShapeIsDifferent(base), c.different);
+    EXPECT_EQ(base.BrushShapeIsDifferent(edited), c.different) << "case " << &c - cases;
+    EXPECT_EQ(edited.BrushShapeIsDifferent(base), c.different) << "case " << &c - cases;
+    // Copying and assigning carry the edited field along, so the shape stays the same.
+    const BrushParameters copy(edited);
+    EXPECT_FALSE(copy.BrushShapeIsDifferent(edited)) << "case " << &c - cases;
+    BrushParameters assigned;
+    assigned = edited;
+    EXPECT_FALSE(assigned.BrushShapeIsDifferent(edited)) << "case " << &c - cases;
   }
 }
 
